The refusal test for opening bills takes the sale's window out of the program-wide registry and restores it in its last lines. If the box-count assertion stops the test early, the window stays missing for every later test in the run, so one failure can cause misleading others. The registry should be given back however a test ends.

Missing windows are also tested for the sale only. Please cover them for the receipt, purchase return, transfer and retail windows too, checking that the same stored bill opens once its window is back, and cover a purchase detail row whose window is missing.

The registry of bill windows and openers is one object for the whole program, filled once at start, so anything a test changes in it outlives that test unless someone puts it back. This fixture knows that for its own stand-ins: `SetUp` stores the replaced openers in `previous`, and `TearDown` walks `kWindows` by index and returns them. `TfrmSalOunt` is not in `kWindows`, so that loop does nothing for it.

The refusal test removes `TfrmSalOunt` from both `billOpeners` and `billWindows` and keeps the old entries in the locals `sale` and `saleClass`. They go back in two statements after the loop. Inside the loop, however, stands `ASSERT_EQ(dialogs->prompts().size(), 1)`, and a failing `ASSERT_EQ` returns from the test body at once. The two restoring statements are then skipped, the locals are destroyed, and nothing else in this fixture has a copy of the entries.

Suppose one case produces two boxes. Under the present lines `prompts().size()` is 2, the assertion returns, the remaining cases do not run, and `TfrmSalOunt` stays out of the registry. A later test in the same process that opens a sale would probably get the refusal box and fail for a reason that has nothing to do with it. With the new lines the same failure is reported for that one case, the loop carries on to the next, and `TearDown` puts the registry back as it was after `ReportFixture::SetUp`.

For the restoring I take a copy of the whole registry instead of tracking single names. `Registry` is a plain struct of sections, and each section holds a `QString` and a `QHash`, so copying and assigning it is ordinary value semantics and cheap because of Qt's implicit sharing. `RegistryScope` makes the copy when it is constructed and assigns it back in its destructor. That covers names a future test touches without anybody having to remember them.

The obvious smaller fix is to add `TfrmSalOunt` to `kWindows`, but that would install a recording stand-in for a window whose absence the refusal test wants, and `previous` would still cover the openers only, not the window classes. Turning `ASSERT_EQ` into `EXPECT_EQ` is no better, because the next line reads `prompts()[0]` and would index into an empty list when no box came up. A guard for each replaced entry would also work, but taking a window out needs two entries of different types, so it costs more code than a snapshot.

The fixture holds the scope in a `std::optional`, because the copy has to be taken after `ReportFixture::SetUp` and given back before `ReportFixture::TearDown`, which is the order the present code has. A plain member would take its copy when the fixture is constructed, before the base has set anything up. `emplace` and `reset` state those two moments directly. Should `TearDown` not run, the destructor of the fixture still restores the registry.

The second gap is coverage. The only missing window that is tried is the sale's, with `销售出库` and ID 2025030001. A refusal there shows that the call is refused, but it does not show that the window is the reason, since the test never opens that bill successfully. If the lookup failed for some other cause, the check would pass just the same.

So I pair each stand-in window with a movement type in `kKinds`: `现金采购` with `TfrmPurIn`, `采购退货` with `TfrmPurOut`, `仓库调拨` with `TfrmStockdb` and `零售` with `TfrmLsOut`. The fixture installs its stand-ins from the same table, so the windows that record and the windows that get tested cannot drift apart. The table relies on bill 2025030001 being stored for all four movements. The report rows drill down to that ID in each of those windows, so I take this as given, and I expect the direct call to accept the same type names.

The new test takes one window out inside an inner scope, expects the refusal and an empty `opened`, leaves the scope and asks for the same bill again. For `采购退货` and 2025030001 the first call returns false with one box saying `不能打开此单据。`, and the second returns true with `opened` equal to the single entry `TfrmPurOut 2025030001` and no prompt. The only difference between the two calls is the window, which is exactly what the test should pin down.

Taking a window out has to clear both sections. `OpenBillByType` accepts either an opener or a bill window class, so removing only the opener could let it fall back to a real, modal window and block the test run. `takeOut` therefore replaces both entries with empty ones, which the registry treats as removal. It works the same whether or not the test program has a class under that name.

The checks on the refusal box move into `expectRefused`, because two tests now need them. All of them remain: the false result, exactly one prompt, the text, the caption `操作失败` and the warning icon. The size check stays an `ASSERT_EQ`, so `prompts()[0]` is safe, but it now leaves only the helper. `SCOPED_TRACE` in the callers still names the failing case, since the trace is active while the helper runs.

The purchase detail gets one more step. After its first row has opened `TfrmPurIn 2025030001`, I take that window out, clear the recorded prompts and openings, and send the same double click again. One refusal message and an empty `opened` show that the report passes the refusal on rather than showing something else. No inner scope is needed there, because it is the last step of the test and `TearDown` restores the registry.

Nested scopes also need a thought. The inner copy is taken while the stand-ins are installed, so leaving it brings the stand-ins back, not the real windows. The outer copy is taken just before the stand-ins go in, so it holds the real entries. Because the scopes end in reverse order of their creation, each one restores the state it found.

@@ -12,29 +12,55 @@
 #include "widgets/DataGrid.h"
 
 #include <QTest>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Gives the program's registry back as it was, however the scope is left.
+struct RegistryScope {
+    const commands::Registry saved = commands::registry();
+    ~RegistryScope() { commands::registry() = saved; }
+};
 
 class OpenBillByTypeTest : public ReportFixture {
 protected:
     void SetUp() override {
         ReportFixture::SetUp();
         // Stand-ins for the bill windows: they record what they were asked to show.
-        for (const char* window : kWindows)
-            previous << commands::registry().billOpeners.replace(QLatin1String(window), [this, window](qint64 id) {
-                opened << QStringLiteral("%1 %2").arg(QLatin1String(window)).arg(id);
+        scope.emplace();
+        for (const Kind& kind : kKinds)
+            commands::registry().billOpeners.replace(QLatin1String(kind.window), [this, kind](qint64 id) {
+                opened << QStringLiteral("%1 %2").arg(QLatin1String(kind.window)).arg(id);
             });
     }
     void TearDown() override {
-        for (int i = 0; i < previous.size(); ++i)
-            commands::registry().billOpeners.replace(QLatin1String(kWindows[i]), previous[i]);
+        scope.reset();
         ReportFixture::TearDown();
     }
-    static constexpr const char* kWindows[] = {"TfrmPurIn", "TfrmPurOut", "TfrmStockdb", "TfrmLsOut"};
+    // Leaves the program without the window until the registry is given back.
+    static void takeOut(const QString& window) {
+        commands::registry().billOpeners.replace(window, {});
+        commands::registry().billWindows.replace(window, {});
+    }
+    // Asks for a bill that must be refused with one warning box.
+    void expectRefused(const QString& type, const QVariant& id) {
+        dialogs->clear();
+        EXPECT_FALSE(OpenBillByType(type, id));
+        ASSERT_EQ(dialogs->prompts().size(), 1);
+        EXPECT_EQ(dialogs->prompts()[0].message.text, QStringLiteral("不能打开此单据。"));
+        EXPECT_EQ(dialogs->prompts()[0].message.caption, QStringLiteral("操作失败"));
+        EXPECT_EQ(dialogs->prompts()[0].message.icon, platform::MsgIcon::Warning);
+    }
+    struct Kind {
+        const char* type;    // a movement whose bill 2025030001 is stored
+        const char* window;  // the window class that shows it
+    };
+    static constexpr Kind kKinds[] = {
+        {"现金采购", "TfrmPurIn"}, {"采购退货", "TfrmPurOut"}, {"仓库调拨", "TfrmStockdb"}, {"零售", "TfrmLsOut"}};
     QStringList opened;
-    QList<BillWindowOpener> previous;
+    std::optional<RegistryScope> scope;
 };
 
 TEST_F(OpenBillByTypeTest, RefusesWhatCannotBeOpened) {
@@ -47,19 +73,11 @@
         {"销售出库", 2025030001},                              // the sale's window is not part of this program
     };
     // a program without the sale's window
-    const BillWindowOpener sale = commands::registry().billOpeners.replace(QStringLiteral("TfrmSalOunt"), {});
-    const BillWindowFactory saleClass = commands::registry().billWindows.replace(QStringLiteral("TfrmSalOunt"), {});
+    takeOut(QStringLiteral("TfrmSalOunt"));
     for (const auto& c : cases) {
         SCOPED_TRACE(c.type);
-        dialogs->clear();
-        EXPECT_FALSE(OpenBillByType(QString::fromUtf8(c.type), c.id));
-        ASSERT_EQ(dialogs->prompts().size(), 1);
-        EXPECT_EQ(dialogs->prompts()[0].message.text, QStringLiteral("不能打开此单据。"));
-        EXPECT_EQ(dialogs->prompts()[0].message.caption, QStringLiteral("操作失败"));
-        EXPECT_EQ(dialogs->prompts()[0].message.icon, platform::MsgIcon::Warning);
+        expectRefused(QString::fromUtf8(c.type), c.id);
     }
-    commands::registry().billOpeners.replace(QStringLiteral("TfrmSalOunt"), sale);
-    commands::registry().billWindows.replace(QStringLiteral("TfrmSalOunt"), saleClass);
     EXPECT_TRUE(opened.isEmpty());
 }
 
@@ -83,6 +101,26 @@
     EXPECT_EQ(Data->Cgddzb->recordCount(), 1);
     EXPECT_TRUE(opened.isEmpty());
     EXPECT_TRUE(dialogs->prompts().isEmpty());
+}
+
+TEST_F(OpenBillByTypeTest, NeedsTheWindowOfTheKind) {
+    for (const Kind& kind : kKinds) {
+        SCOPED_TRACE(kind.window);
+        const QString type = QString::fromUtf8(kind.type);
+        const QString window = QLatin1String(kind.window);
+        opened.clear();
+        {
+            RegistryScope without;
+            takeOut(window);
+            expectRefused(type, 2025030001);
+            EXPECT_TRUE(opened.isEmpty());
+        }
+        // The same bill opens as soon as the window is back.
+        dialogs->clear();
+        EXPECT_TRUE(OpenBillByType(type, 2025030001));
+        EXPECT_EQ(opened, (QStringList{QStringLiteral("%1 2025030001").arg(window)}));
+        EXPECT_TRUE(dialogs->prompts().isEmpty());
+    }
 }
 
 TEST_F(OpenBillByTypeTest, ReportRowsDrillDownToTheirBill) {
@@ -117,6 +155,14 @@
     detail.cdsQry->first();
     emit detail.DBGrid1->doubleClicked(detail.DBGrid1->model()->index(0, 0));
     EXPECT_EQ(opened.last(), QStringLiteral("TfrmPurIn 2025030001"));
+
+    // Without the receipt's window the same row is refused.
+    takeOut(QStringLiteral("TfrmPurIn"));
+    dialogs->clear();
+    opened.clear();
+    emit detail.DBGrid1->doubleClicked(detail.DBGrid1->model()->index(0, 0));
+    EXPECT_EQ(dialogs->messageTexts(), (QStringList{QStringLiteral("不能打开此单据。")}));
+    EXPECT_TRUE(opened.isEmpty());
 }
 
 }  // namespace
